A user-defined paper size does not reliably survive a devmode merge. The public import sets the source dots from dmPaperLength and dmPaperWidth, but the preparation that follows applies whatever dmPaperSize still holds. A dmPaperSize of zero, sent with both sides, is also taken as a paper, and importing only one side of a user-defined size leaves the dots on the old value.

Please make all three cases end with the size the caller asked for. Outside a merge, preparation should keep following a nonzero dmPaperSize, and named papers should behave as they do today.

The import and the preparation disagree about which paper a devmode asks for. ApplyPaperItems treats a devmode as carrying a user-defined size when dmFields selects both DM_PAPERLENGTH and DM_PAPERWIDTH, both values are positive and DM_PAPERSIZE is not selected. It then calls DmSetPaperDotSizes. DmPrepareItems asks no such question: it passes dmPaperSize to DmApplyPaperSize every time, whatever dmFields says.

That matters because the merge runs the two one after the other. It calls DmPublicApplyToItems and later DmRefreshAll with mode 2, and DmRefreshAll probably hands that mode on to DmPrepareItems, whose mode 2 is documented as the merge. The dots that the import derived from the user-defined size are then replaced by those of a paper that the caller never selected.

Take a target with dmFields holding only the two side fields, dmPaperLength 2000, dmPaperWidth 1000 and a leftover dmPaperSize of 9. Today the import calls DmSetPaperDotSizes, and the preparation then calls DmApplyPaperSize with 9. With the new rule, the preparation in mode 2 sees the same user-defined size and calls DmSetPaperDotSizes again, so the second step agrees with the first.

The second weakness is a dmPaperSize of zero. The platform lets a caller set dmPaperSize to zero when length and width describe the sheet, and some callers leave DM_PAPERSIZE selected while doing so. Today the test for a user-defined size fails as soon as DM_PAPERSIZE is set. With all three fields selected, dmPaperSize 0 and sides of 2000 and 1000, the present code calls DmApplyPaperSize with 0 and ignores the sides. Zero names no paper, so the sides should win there.

The third weakness is in the fallback of DmPublicApplyToItems. When the imported fields alone choose no paper, the function looks at the target's complete dmFields only if DM_ORIENTATION was imported. Suppose the target already has a user-defined size and the caller sends just DM_PAPERLENGTH. One side does not make a complete size, ApplyPaperItems returns false, and without an orientation the import recomputes nothing. The dot items stay on the old length.

I want one place that answers the question, so I separate the decision from the action. ChoosePaper looks at a devmode and a set of selected fields and answers with a user-defined size, a named paper or neither. ApplyPaperItems becomes a small switch over that answer and keeps its contract: it returns true when a paper was chosen. The import and the preparation then share the same rule.

For the partial import, I do not want to fall back to the target's fields whenever a side arrives. If the target selects a named paper, that would make the import apply the paper where it does nothing today. PaperNeedsReapply therefore returns true for an orientation, as now, and for a single side only when the target's own fields and values choose a user-defined size. A lone length sent to a target on a named paper leaves the import step as it is.

The preparation needs more care because DmPrepareItems is not used only by the merge. The user interface, the settings-file code and the setting calls also refresh a context, and defaults use mode 1. In those cases somebody may just have written a new dmPaperSize while dmFields still describes a user-defined size, and I have no proof that DM_PAPERSIZE is always raised at that moment. If every mode trusted dmFields, a freshly chosen named paper could be ignored.

So only the merge mode consults dmFields as it stands. ApplyPreparedPaper tries that first in mode 2, and otherwise calls ApplyPaperItems with DM_PAPERSIZE added to the fields. With that bit set, a nonzero dmPaperSize always leads to DmApplyPaperSize, which is today's behaviour for the other modes. It also covers a merge whose fields choose nothing, because the added bit guarantees a choice. The zero rule applies in every mode, since a zero cannot be a paper that somebody has just picked.

I considered keeping the unconditional DmApplyPaperSize and calling DmSetPaperDotSizes after it. That looks simpler, but the setter also receives the devmode, and for some papers it writes the devmode's length and width. The second call could then read sides that the first had already overwritten. Choosing exactly one of the two calls avoids that dependency. The price is that a merge with a user-defined size no longer recomputes in the preparation whatever else DmApplyPaperSize maintains. The import already behaves that way for such a size, but it still has to be checked that nothing relied on the second pass.

Sides that are zero or negative still do not form a user-defined size. If DM_PAPERSIZE is selected together with such sides, DmApplyPaperSize is called even with a zero code, exactly as now. If it is not selected, the import finds no choice and the preparation falls back to dmPaperSize. A nonzero dmPaperSize with DM_PAPERSIZE selected continues to win over any sides. The output paper is still applied directly after the input paper in both functions, so anything it takes from the input paper is computed from the corrected items.

The mode number 2 already appears in RefreshStateAndCode, where it decides whether OtherCodeDefault runs. As the paper choice now depends on the same number, I give it a name and use that name in both places. The condition in RefreshStateAndCode keeps its meaning. I also extend the comment at the top of the source, because the paper rule is now something that import and preparation have in common.

One assumption deserves a check in the merge itself. When a caller selects a named paper, the import should leave DM_PAPERSIZE set in the target's dmFields, otherwise a target that previously held a user-defined size would keep it in mode 2. DmPublicApplyToItems already relies on this, because it works with the fields common to target and source, so the assumption is probably safe.

Tests should pin down the source dots after a merge with sides 2000 and 1000, once with an unselected dmPaperSize of 9 and once with a selected dmPaperSize of 0. A further merge that sends only a new length to a target with a user-defined size should move the dots to that length. On the other side, a selected paper 9 with the same sides must still give paper 9, and a mode 3 refresh with only the side fields selected and dmPaperSize 9 must still follow dmPaperSize. Together these cover the three faults and the two boundaries I want to hold.

@@ -1,7 +1,9 @@
 // Application of an imported public part to the private items: duplex
 // binding, media, stamp and quality list, resolutions, paper items, state
 // bytes and the repair of the private part; and the preparation of the
-// dependent items that defaults and finished devmodes share.
+// dependent items that defaults and finished devmodes share. Import and
+// preparation choose between a user-defined size and a paper size by the
+// same rule, so that the one does not undo the other.
 #include "model/hook_modules.h"
 #include "plat/spooler.h"
 #include "settings/checked_writes.h"
@@ -28,6 +30,13 @@
 
 constexpr DWORD kQualityImportFlags = 0x1010;
 constexpr WORD kCommandCmmRevalidate = 124;
+// The mode of DmPrepareItems that finishes a merge.
+constexpr DWORD kPrepareMerge = 2;
+// A user-defined size needs both sides.
+constexpr DWORD kUserSizeFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// What the public paper fields ask for.
+enum class PaperChoice { None, UserSize, NamedPaper };
 
 // The binding type that the public duplex value asks for, from the current
 // one: long-edge types (row 0) or short-edge types (row 1), each with its
@@ -59,25 +68,36 @@
   ItemSetValue(context, dmi::DuplexType, (duplex == 2) == landscape ? 1 : 3);
 }
 
-// A user-defined size, else the paper size; false when the fields select
-// neither.
+// The paper that the selected fields of a devmode choose. A selected paper
+// size goes before the two sides, except for zero: that names no paper, and
+// callers send it along with a user-defined size.
+PaperChoice ChoosePaper(const DEVMODEW *dm, DWORD selected) {
+  const bool paperSelected = (selected & DM_PAPERSIZE) != 0;
+  const bool sidesUsable =
+      (selected & kUserSizeFields) == kUserSizeFields && dm->dmPaperLength > 0 && dm->dmPaperWidth > 0;
+  if (sidesUsable && (!paperSelected || dm->dmPaperSize == 0)) return PaperChoice::UserSize;
+  return paperSelected ? PaperChoice::NamedPaper : PaperChoice::None;
+}
+
+// Applies the chosen paper to the items; false when the fields choose none.
 bool ApplyPaperItems(DriverContext *context, BYTE *target, DWORD selected) {
   const DEVMODEW *dm = Dm(target);
-  const DWORD both = DM_PAPERLENGTH | DM_PAPERWIDTH;
-  if ((selected & both) == both && dm->dmPaperLength > 0 && dm->dmPaperWidth > 0 && !(selected & DM_PAPERSIZE)) {
-    DmSetPaperDotSizes(target, context);
-    return true;
-  }
-  if (selected & DM_PAPERSIZE) {
-    DmApplyPaperSize(DWORD(WORD(dm->dmPaperSize)), dmi::PaperSize, context, target);
-    return true;
+  switch (ChoosePaper(dm, selected)) {
+    case PaperChoice::UserSize:
+      DmSetPaperDotSizes(target, context);
+      return true;
+    case PaperChoice::NamedPaper:
+      DmApplyPaperSize(DWORD(WORD(dm->dmPaperSize)), dmi::PaperSize, context, target);
+      return true;
+    case PaperChoice::None:
+      break;
   }
   return false;
 }
 
 void RefreshStateAndCode(DriverContext *context, DWORD mode) {
   DmRefreshStateBytes(context);
-  if (mode != 2) OtherCodeDefault(context);
+  if (mode != kPrepareMerge) OtherCodeDefault(context);
   ItemSetValue(context, dmi::UIStart, 0);
 }
 
@@ -87,6 +107,24 @@
   WCHAR text[4] = {};
   ItemGetString(context, d, text, 4);
   return text[0] == 0;
+}
+
+// Whether imported fields that choose no paper themselves still change the
+// target's own: the orientation always, a single side only when the target
+// has a user-defined size.
+bool PaperNeedsReapply(const DEVMODEW *target, DWORD imported) {
+  if (imported & DM_ORIENTATION) return true;
+  if (!(imported & kUserSizeFields)) return false;
+  return ChoosePaper(target, target->dmFields) == PaperChoice::UserSize;
+}
+
+// The input paper of a preparation. A merge has just imported the public
+// fields, so they decide there. Other callers may have written a new paper
+// size without selecting its field: the paper size counts as selected.
+void ApplyPreparedPaper(DriverContext *context, BYTE *target, DWORD mode) {
+  const DWORD fields = Dm(target)->dmFields;
+  if (mode == kPrepareMerge && ApplyPaperItems(context, target, fields)) return;
+  ApplyPaperItems(context, target, fields | DM_PAPERSIZE);
 }
 
 }  // namespace
@@ -121,7 +159,9 @@
   CtxFireEvent13(context);
   HookBroadcastCommand(context, kCommandCmmRevalidate);
   if (!(Flags(context) & MERGE_NO_LOAD)) DmSyncResolutionFromQuality(target, context);
-  if (!ApplyPaperItems(context, target, b) && (b & DM_ORIENTATION)) ApplyPaperItems(context, target, Dm(target)->dmFields);
+  if (!ApplyPaperItems(context, target, b) && PaperNeedsReapply(Dm(target), b)) {
+    ApplyPaperItems(context, target, Dm(target)->dmFields);
+  }
   DmApplyOutPaperSize(Get(context, dmi::OutPaperSize), dmi::OutPaperSize, context, target);
   DmRefreshStateBytes(context);
   if (OtherCodeEmpty(context)) OtherCodeDefault(context);
@@ -133,7 +173,7 @@
   if (!context || !context->settings) return;
   if (!target) target = context->settings;
   DmSyncResolutionFromItems(target, context);
-  DmApplyPaperSize(DWORD(WORD(Dm(target)->dmPaperSize)), dmi::PaperSize, context, target);
+  ApplyPreparedPaper(context, target, mode);
   DmApplyOutPaperSize(Get(context, dmi::OutPaperSize), dmi::OutPaperSize, context, target);
   RefreshStateAndCode(context, mode);
   HookBroadcastEvent(context, HOOK_EVT_ITEMS_PREPARED, nullptr);
